The import symbol count that runs before the walk has to match what the walk then visits, because progress is shared out by it. Today the two passes each decide separately where the import directory ends and which descriptors have an import name table to read, so a correction to one can easily miss the other. Please make these decisions in a single place that both passes rely on. Search results and counts must stay as they are, and a directory that runs past the end of the view must still mark the image as malformed during the walk, but not during counting.

CountImports and WalkImports go over the same import descriptors, and each carries its own copy of the rules. Both look up the first descriptor, advance by pe::kImportDescriptorSize, stop when the name field is missing or zero, and turn OriginalFirstThunk into a view offset through the section map. The sink receives the count in BeginImage before the walk starts and uses it for the progress share. If the two copies ever disagree about a descriptor, the share is wrong and nothing else reveals it. I find no disagreement today, so this is a restructuring that keeps the two passes in step, not a repair of a wrong result.

The one intended difference between the passes is how they treat the end of the view. CountImports uses TryRead, which only asks, while WalkImports uses Read, which marks the view as faulted when the field lies outside it. That difference has to survive. If counting faulted the view as well, the walk would start on a view that is already faulted, and its check after fetching the module name would break out before the first module reached the sink.

I therefore put the stepping into a small class in the unnamed namespace, ImportTable, which is built from the image and a flag saying whether running off the view is a fault. Next moves to the following descriptor and returns false at the end of the table. It always reads the name with TryRead and calls Fault itself when the flag is set and the field is missing, which has the same effect as Read. When the image has no import directory, the first offset is empty and Next returns false at once, so the early returns in both functions are no longer needed.

The obvious alternative is to read each descriptor as one 20-byte structure. I reject it because it changes which descriptors are accepted. The name field is at offset 12 and ends at byte 16, so the present code accepts a descriptor whose last four bytes lie beyond the view. A single 20-byte read would refuse that descriptor and lose its module. Reading field by field keeps the bound where it is.

The same layout shows that one check in the walk never fires. OriginalFirstThunk is at offset 0 and TimeDateStamp is at offset 4, both before the name. Once the name has been read, those two fields are inside the view, so the break on a missing names or stamp cannot be reached. Field can therefore use TryRead with value_or(0) for them without hiding a fault, and I state that reasoning in its comment.

Take a view of 0x1000 bytes with the first descriptor at 0xFF0 and a valid module name, in a search for imported libraries. The name field at 0xFFC just fits. The next descriptor would start at 0x1004, with its name at 0x1010, which is outside. The present count is 1 and leaves the view unfaulted, while the present walk hands over the one module and then faults. With ImportTable, Next returns true once and then false in both passes, the count is again 1, and only the walk calls Fault.

The second case is a descriptor with a module name, a TimeDateStamp of 0 and an OriginalFirstThunk of 0, in a symbol search. At present the count adds nothing for it, and the walk sets the binding to kBindingUnbound and continues with the next descriptor. NameTable returns nothing for a zero address as well as for one that no section holds, so a single test of at covers both cases, and the outcome is the same. The remark about an import address table that may already be bound moves to NameTable, because the decision is now made there.

One detail changes for a ViewRecorder. The walk now reads OriginalFirstThunk only when it needs the name table, so a library search no longer touches that field, and the name field is read twice per descriptor. A symbol walk still touches every field it touched before, though in a different order. The symbol cache captures every table and name, so it is probably built from a symbol walk and should keep the same bytes, but that still has to be checked.

Tests should pin both examples: the descriptor that ends just past the view, with its count and the later fault, and the descriptor without a name table between two ordinary ones. An image without an import directory should give a count of 0 and a walk that returns kDone. For a well-formed image, the count should equal the number of symbols the sink is told of, whether matched or skipped.

@@ -12,23 +12,58 @@
   return image.sections().ToOffset(dir.rva);
 }
 
+// Steps through the import descriptors, for the count and the walk alike. The
+// table ends at a descriptor without a module name or at the view's end; with
+// `faultAtViewEnd` the latter marks the image as malformed.
+class ImportTable {
+ public:
+  ImportTable(const ImageInfo& image, bool faultAtViewEnd)
+      : image_(image), faultAtViewEnd_(faultAtViewEnd), next_(FirstDescriptor(image)) {}
+
+  // Moves on to the next descriptor; false at the end of the table.
+  bool Next() {
+    if (!next_) return false;
+    at_ = *next_;
+    next_ = at_ + pe::kImportDescriptorSize;
+    std::optional<uint32_t> name = image_.view().TryRead<uint32_t>(at_ + pe::kImpName);
+    if (!name && faultAtViewEnd_) image_.view().Fault();
+    return name.value_or(0) != 0;
+  }
+
+  // A field of the current descriptor, up to its name: the name lies inside
+  // the view, and so do the fields before it.
+  uint32_t Field(uint32_t offset) const {
+    return image_.view().TryRead<uint32_t>(at_ + offset).value_or(0);
+  }
+
+  // The view offset of the import name table. Nothing when no section holds it
+  // or the descriptor has none: the import address table is no substitute, as
+  // it may already be bound to addresses.
+  std::optional<uint64_t> NameTable() const {
+    uint32_t rva = Field(pe::kImpOriginalFirstThunk);
+    return rva ? image_.sections().ToOffset(rva) : std::nullopt;
+  }
+
+ private:
+  const ImageInfo& image_;
+  const bool faultAtViewEnd_;
+  std::optional<uint64_t> next_;
+  uint64_t at_ = 0;
+};
+
 }  // namespace
 
 template <class W>
 uint64_t CountImports(const WalkContext& c) {
-  std::optional<uint64_t> first = FirstDescriptor(c.image);
-  if (!first) return 0;
+  ImportTable table(c.image, /*faultAtViewEnd=*/false);
   const ImageView& view = c.image.view();
   uint64_t count = 0;
-  for (uint64_t d = *first;; d += pe::kImportDescriptorSize) {
-    std::optional<uint32_t> name = view.TryRead<uint32_t>(d + pe::kImpName);
-    if (!name || *name == 0) break;
+  while (table.Next()) {
     if (c.rules.libraries) {
       ++count;
       continue;
     }
-    uint32_t names = view.TryRead<uint32_t>(d + pe::kImpOriginalFirstThunk).value_or(0);
-    std::optional<uint64_t> at = names ? c.image.sections().ToOffset(names) : std::nullopt;
+    std::optional<uint64_t> at = table.NameTable();
     if (at) count += CountThunks<W>(view, *at);
   }
   return count;
@@ -36,29 +71,20 @@
 
 template <class W>
 WalkResult WalkImports(WalkContext& c) {
-  std::optional<uint64_t> first = FirstDescriptor(c.image);
-  if (!first) return WalkResult::kDone;
+  ImportTable table(c.image, /*faultAtViewEnd=*/true);
   const ImageView& view = c.image.view();
   ImageProperties& props = c.image.props();
-  for (uint64_t d = *first;; d += pe::kImportDescriptorSize) {
-    std::optional<uint32_t> name = view.Read<uint32_t>(d + pe::kImpName);
-    if (!name || *name == 0) break;
-    std::optional<uint32_t> names = view.Read<uint32_t>(d + pe::kImpOriginalFirstThunk);
-    std::optional<uint32_t> stamp = view.Read<uint32_t>(d + pe::kImpTimeDateStamp);
-    if (!names || !stamp) break;
-    props.binding = BindingOf(*stamp);
+  while (table.Next()) {
+    props.binding = BindingOf(table.Field(pe::kImpTimeDateStamp));
     props.computed |= kComputedBinding;
-    std::string_view module = StringAtRva(c.image, *name);
+    std::string_view module = StringAtRva(c.image, table.Field(pe::kImpName));
     if (view.faulted()) break;
 
     if (c.rules.libraries) {
       if (c.sink.MatchModule(props, kKindImportedLibrary, module) < 0) return WalkResult::kStop;
       continue;
     }
-    // Without an import name table the descriptor holds nothing to read: the
-    // import address table may already be bound to addresses.
-    if (*names == 0) continue;
-    std::optional<uint64_t> at = c.image.sections().ToOffset(*names);
+    std::optional<uint64_t> at = table.NameTable();
     if (!at) continue;
     const SectionMap& sections = c.image.sections();
     if (WalkNameTable<W>(c, *at, module, kKindImport, kKindImportOrdinal, c.rules.importNames,
